The number of marks trimmed for each judge count is currently fixed in branches of code, and the matching divisor is written separately beside each set of removals. Anyone adapting the scoring to a different trimming rule has to keep the two in step by hand, and a slip silently gives wrong scores. Please make the trimming per judge count a setting kept in one place, from which both the removals and the divisor follow. The build should reject settings that miss a judge count from 3 to 9 or leave nothing to divide by. Today's scores and dropped marks must stay as they are.

The trimming rule is the part of this code most likely to need adapting, because it is a sporting convention rather than arithmetic. At present `trimmed` spells it out as control flow. One branch handles 4 to 7 judges with one `removeHighest` and one `removeLowest`, another handles 8 and more with two of each, and the case of 3 judges falls through to a plain `return 3`.

The weakness is that each branch states the same fact twice. The number of removal calls says how many marks go, and the literal in `judges - 2` or `judges - 4` says it again for the divisor. Nothing ties the two together. The accepted range of judge counts is a third statement, in the test against 3 and `kMaxJudges` at the top of the function.

A concrete slip shows the cost. Suppose someone wants 8 judges to lose only one mark at each end, and deletes one `removeHighest` and one `removeLowest` but overlooks the return value. With eight marks of 8.0, six marks remain and sum to 48, the divisor is still 4, and the score becomes 60 instead of 40. The code compiles without complaint, and `DroppedMarks` flags exactly the intended judges, so nothing on the page hints at the error.

I therefore want the rule to be data. A `TrimRule` holds the first and last judge count of a band and `dropEachEnd`, the number of marks taken as highest and again as lowest. The divisor is a member function computed as `judges - 2 * dropEachEnd`, so it cannot disagree with the removals. The table `kTrimRules` has three bands: 3 judges with 0, 4 to 7 with 1, and 8 to `kMaxJudges` with 2.

I considered a parameter on `ComputePanelScore` and `DroppedMarks`, so that a caller could choose the rule. I decide against it, because the score entry code, the reports and the live snapshot all call these functions with marks and a judge count, and the entry path and the reports must agree on the rule. A choice per call would let them drift apart. One table behind both functions gives the option to whoever maintains the rule and leaves the signatures alone.

A lighter alternative is to keep the branches and have each one set only a drop count. That cures the duplicated divisor, but the bands would still be conditions that no tool can check for gaps. With a constant table, a `constexpr` function can walk the bands at compile time, and a `static_assert` can refuse a bad one. That check is what makes the table safe to change, so I regard it as part of the option and not as decoration.

The check starts at `kMinJudges`, which is 3, and requires each band to begin where the previous one ended plus one. It also requires the last band to end at `kMaxJudges`. If the middle band were changed to start at 5, the check would expect 4 and the build would stop. It further requires `dropEachEnd` to be non-negative and the divisor at the lowest count of the band to be at least 1. Testing the lowest count is enough, because the divisor grows with the judge count inside a band. Trimming two from each end for 4 to 7 judges would give 0 at 4 judges and is therefore refused.

Once a rule can be looked up, the return value of `trimmed` no longer needs its double meaning. Today it returns the divisor, uses 0 to say that the count is not scored, and delivers the list through a reference parameter. I would rather have `trimRuleFor` answer whether the count is covered, returning `nullptr` if it is not, and have `trimmed` simply return the list. Both public functions then begin with the same lookup: `ComputePanelScore` returns 0.0 without a rule, and `DroppedMarks` returns its all-false array, which is what they do now for 2 or 10 judges.

Take 5 judges with marks 8, 7, -1, 6, 9. The present code enters the 4 to 7 branch, removes 9 and 6, and returns 3, so the score is 15 / 3 x 5 = 25. With the table, the second band applies, one mark goes at each end, and the divisor is 5 - 2 = 3. The same list remains and the score is again 25. The missing mark still weighs on the average, because the divisor depends on the judge count and not on the marks present.

For 9 judges with 7.0, 7.5, 8.0, 8.5, 6.5, 7.2, 7.6, 7.9 and 9.0, both versions remove 9.0 and 8.5, then 6.5 and 7.0. The remaining five sum to 38.2, the divisor is 5, and the score is 38.2 apart from floating-point rounding. The judges flagged as dropped are 1, 4, 5 and 9 either way. I keep the order of removal, with all the highest first and then the lowest, so that this stays a literal restatement of the current rule. For 3 judges, `dropEachEnd` is 0, neither loop runs, and the divisor is 3.

Two details need care. The blanking of slots beyond the judge count must stay ahead of the removals, otherwise an old value left there by a caller could be taken as an extreme. The division must also keep its form, a `double` sum divided by an `int` and then multiplied by 5.0, so that results match to the last bit. The comment at the top of the source says that `trimmed` returns the divisor, which stops being true, so it has to be reworded. The comment on the declarations in the header also states the bands, and whoever changes the table later must update it too.

Tests should pin the edges of the bands, because that is where a table can go wrong: 3, 4, 7, 8 and 9 judges with distinct marks, checking both the score and the flags. Counts of 2 and 10 should give 0.0 and no flags. A panel with a missing mark, such as the one with 5 judges above, guards the fixed divisor. The completeness of the table itself needs no runtime test, since an unsound table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Computes a panel's trimmed-mean score and which judges' marks that trimming removes, both
- * through one shared trimming routine. trimmed fills a working list whose slots remember their
- * original judge, blanks the slots beyond N, removes the extremes and returns the divisor.
+ * through one shared trimming routine. kTrimRules sets how many marks each judge count loses, and
+ * the divisor follows from it. trimmed fills a working list whose slots remember their original
+ * judge, blanks the slots beyond N and removes the extremes as the rule for N says.
  * ComputePanelScore sums what remains; DroppedMarks flags every judge whose slot left the list.
  * marksOfPanel reads a stored row's nine marks into the same array form.
  */
@@ -10,6 +11,52 @@
 namespace scoring {
 
 namespace {
+
+constexpr int kMinJudges = 3; // kMaxJudges is the upper end
+
+// The trimming for panels of minJudges to maxJudges judges.
+struct TrimRule
+{
+    int minJudges;
+    int maxJudges;
+    int dropEachEnd; // marks removed as the highest, and as many again as the lowest
+
+    constexpr int divisor(int judges) const { return judges - 2 * dropEachEnd; }
+};
+
+// The one place to change the trimming: the removals and the divisor both follow from it.
+// Lowest judge counts first, without gaps.
+constexpr TrimRule kTrimRules[] = {
+    {kMinJudges, 3, 0},
+    {4, 7, 1},
+    {8, kMaxJudges, 2},
+};
+
+// The rule for N judges; nullptr for N outside every band.
+constexpr const TrimRule* trimRuleFor(int judges)
+{
+    for (const TrimRule& rule : kTrimRules) {
+        if (judges >= rule.minJudges && judges <= rule.maxJudges)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the bands cover kMinJudges..kMaxJudges in order and each keeps a positive divisor; the
+// divisor is smallest at the band's lowest judge count.
+constexpr bool trimRulesAreSound()
+{
+    int next = kMinJudges;
+    for (const TrimRule& rule : kTrimRules) {
+        if (rule.minJudges != next || rule.maxJudges < rule.minJudges)
+            return false;
+        if (rule.dropEachEnd < 0 || rule.divisor(rule.minJudges) < 1)
+            return false;
+        next = rule.maxJudges + 1;
+    }
+    return next == kMaxJudges + 1;
+}
+static_assert(trimRulesAreSound(), "kTrimRules must cover every judge count and keep some marks");
 
 // The working list shrinks as marks are removed; later slots shift down.
 struct WorkList
@@ -62,39 +109,28 @@
     }
 };
 
-// The working list after the trimming of N; the divisor, 0 for N outside 3..9.
-int trimmed(const PanelMarks& marks, int judges, WorkList& list)
+// The working list after the trimming of N by its rule.
+WorkList trimmed(const PanelMarks& marks, int judges, const TrimRule& rule)
 {
-    if (judges < 3 || judges > kMaxJudges)
-        return 0;
+    WorkList list{marks, kMaxJudges};
     // Slots beyond N are "no mark" even when a caller left an old value there.
-    list = WorkList{marks, kMaxJudges};
     for (int k = judges; k < kMaxJudges; ++k)
         list.values[k] = -1.0;
-    if (judges >= 4 && judges <= 7) {
+    for (int n = 0; n < rule.dropEachEnd; ++n)
         list.removeHighest();
+    for (int n = 0; n < rule.dropEachEnd; ++n)
         list.removeLowest();
-        return judges - 2;
-    }
-    if (judges >= 8) {
-        list.removeHighest();
-        list.removeHighest();
-        list.removeLowest();
-        list.removeLowest();
-        return judges - 4;
-    }
-    // Only N = 3 reaches here: nothing is removed and the divisor is 3.
-    return 3;
+    return list;
 }
 
 } // namespace
 
 double ComputePanelScore(const PanelMarks& marks, int judges)
 {
-    WorkList list;
-    const int divisor = trimmed(marks, judges, list);
-    if (divisor == 0)
+    const TrimRule* rule = trimRuleFor(judges);
+    if (rule == nullptr)
         return 0.0;
+    const WorkList list = trimmed(marks, judges, *rule);
     double sum = 0.0;
     for (int k = 0; k < list.size; ++k) {
         // Missing marks stay in the list but add nothing, while the divisor still counts them: N =
@@ -102,15 +138,16 @@
         if (list.values[k] >= 0.0)
             sum += list.values[k];
     }
-    return sum / divisor * 5.0;
+    return sum / rule->divisor(judges) * 5.0;
 }
 
 std::array<bool, kMaxJudges> DroppedMarks(const PanelMarks& marks, int judges)
 {
     std::array<bool, kMaxJudges> dropped{};
-    WorkList list;
-    if (trimmed(marks, judges, list) == 0)
+    const TrimRule* rule = trimRuleFor(judges);
+    if (rule == nullptr)
         return dropped;
+    const WorkList list = trimmed(marks, judges, *rule);
     // Every judge within N starts as dropped and is cleared if its slot survived; a missing mark
     // is never removed, so it stays false.
     for (int j = 0; j < judges; ++j)
